In the status bar handler tests, the stand-in for playback only counts what the launcher asks for. After a click on pause, next or love it still reports the same playing state, song and favourite mark. So no test can follow a click through to the title, line and buttons that the status item shows afterwards. Make the stand-in behave like real playback, including a server that refuses a favourite change. Cover that round trip, and pin down that the song line is sent again only when the song changes. Existing checks must stay as they are.

The rig in this test file plays two parts: the launcher, which records calls, and the playback that the handler reads and commands. The second part is only half a playback. Its `togglePlayPause`, `next` and `previous` increment `toggles`, `nexts` and `previouses`, and its `setFavourite` appends to `favourites` and returns true. None of them touches the fields that `playing()` and `currentSong()` read from.

The effect shows in a simple example. Take a rig with song "1" playing and send a click on "pause". Today `toggles` becomes 1, but `rig.playing` is still true, so a following `syncTitleAndStatusBar` sets the title "Playing - Song 1" again and offers the pause button. A test that wants the paused state has to set the field itself, and then it no longer shows that the click caused anything.

The same holds for "next" and "love". A click on "next" gives `nexts` equal to 1 while the song stays "1". A click on "love" records a request for true while `song->favourite` stays false, so the last button still reads "love". The tests can check that a command arrives, and separately that a state is shown, but never that one leads to the other. That loop is the whole purpose of the status item.

I want the commands to change the rig's fields as well as count. For `togglePlayPause` that means flipping `rig.playing` after the increment. With the same example, the click on "pause" now gives `toggles` equal to 1 and `playing` equal to false, and the next sync sets "Paused - Song 1" with the buttons previous, play, next and love.

For `next` and `previous` the rig needs something to move through, so I add a `queue` with a `position`, and a `step` function that both commands call. `step` returns early when the target lies before index 0 or at or beyond `queue.size()`. An empty queue therefore means that the commands only count and the song stays, so a test that sets just `song` gets what it gets today.

A favourite mark set on the current song would be lost if `step` simply copied the next entry over it, because `song` is a copy of a queue entry. So `step` first writes the current song back to its place and then moves. With songs "1" and "2", marking "2", going to "1" and returning to "2" shows "unlove" again, as a user would expect from a player.

`setFavourite` is declared to answer true when the server took the change. The rig has no way to answer anything else today, so the refused case cannot be played at all. I add `serverTakesFavourites`, true by default, and return it. Only when it is true does the mark on the current song change, and only if the ids contain that song's `itemId`. That last condition means that a handler passing on the wrong id would leave the mark unchanged.

I considered a separate, smarter playback class next to the existing one. That would leave two stand-ins for the same interface, and the counters and fields would have to be kept in both. Changing the one that exists is smaller, and the counters keep their meaning. A click on "play" followed by one on "pause" still counts two toggles and returns `playing` to where it began.

The other half of the work is reading what the item shows. After a click the handler may send calls of its own, and I do not want the new tests to depend on how many. So `latest` searches `sent` from the back for a method and returns its arguments, and `shownButtons` and `shownLine` build on it. `publish` calls `syncTitleAndStatusBar` and drains the loop. The handler's header says that this function runs at the end of every publication of the playback state, so the test takes the place of the rest of the program there.

The first new test concerns the song line. `StatusBarChannelHandler` keeps only an id of the last song, so a change of the playing state or of the favourite mark should resend the buttons and not the line. The test pauses song "1" and marks it between two publications, and expects exactly one `showStatusItems` call with play and "unlove". Then it steps to song "2" and back to "1", and each time expects `updateLyrics` before `showStatusItems`. Going back matters: a handler that remembered every song it had ever sent would pass the first step and fail the second.

The second test is the round trip. It pauses by click, moves on by click, and marks the second song, checking that the request is for true with "item-2". It then checks the title "Paused - Song 2", the line "Song 2 - Artist" and the "unlove" button. Going back shows "love" for the first song, and going forward shows "unlove" once more. Here the new state always comes from the click and not from an assignment in the test.

The third test plays the refusal. A click on "love" asks for true, the server refuses, and after the next publication the last button must still be "love". Otherwise the item would promise a mark that does not exist. Once the server accepts, a second click asks for true again and the button becomes "unlove". I make no claim about what the handler logs when it is refused, because the interface does not say; the test checks only what is asked and shown.

All the new expectations rest on the same rules as the present ones: the title prefix, the order of the buttons, the argument names "lyric" and "buttons", and the flip of the mark. The launcher side needs no change, since it already answers with success unless told otherwise. `click` still waits for that answer and drains, so the fields are settled before `publish` reads them.

The opening comment of the file describes a test as setting the fields and then calling the handler or sending a control. That stays true, but it should also say that controls now alter those fields. Otherwise someone who sets `playing`, clicks and then reads it back would be surprised. The check still to be made is a full run of this suite, mainly to confirm that no existing case relied on `playing` or the mark staying put after a click.

@@ -2,8 +2,9 @@
  * Plays the launcher's end of a method channel opposite the status bar handler and checks both
  * directions: the calls the handler sends and the controls it carries out. A test sets the fields
  * of the rig, which stand for playback, window and settings, then calls the handler or sends a
- * control as the launcher would. Messages travel through the event loop, so the loop has to be
- * drained before the recorded calls, the title or the log are read.
+ * control as the launcher would. A control changes the playback fields in its turn, so a test can
+ * follow a click through to what the item shows next. Messages travel through the event loop, so
+ * the loop has to be drained before the recorded calls, the title or the log are read.
  */
 #include "lyrics/StatusBarChannelHandler.h"
 #include "platform/MethodChannel.h"
@@ -52,6 +53,11 @@
     int nexts = 0;
     int previouses = 0;
     QList<std::pair<bool, QStringList>> favourites;
+    // What next and previous move through. Left empty, they are only counted and the song stays.
+    QList<StatusBarSong> queue;
+    qsizetype position = 0;
+    // Set to false to play a server that refuses to change a favourite mark.
+    bool serverTakesFavourites = true;
 
     // The playback and the window the fields above stand for.
     struct Playback final : StatusBarPlayback
@@ -64,15 +70,30 @@
         bool hasPlayer() const override { return rig.hasPlayer; }
         // Without a player this is false, whatever the rig's field says.
         bool playing() const override { return rig.hasPlayer && rig.playing; }
-        void togglePlayPause() override { ++rig.toggles; }
-        void next() override { ++rig.nexts; }
-        void previous() override { ++rig.previouses; }
+        void togglePlayPause() override
+        {
+            ++rig.toggles;
+            rig.playing = !rig.playing;
+        }
+        void next() override
+        {
+            ++rig.nexts;
+            rig.step(1);
+        }
+        void previous() override
+        {
+            ++rig.previouses;
+            rig.step(-1);
+        }
         std::optional<StatusBarSong> currentSong() const override { return rig.song; }
         // Takes the ids by value, so the coroutine owns them for as long as it runs.
         QCoro::Task<bool> setFavourite(bool favourite, QStringList ids) override
         {
             rig.favourites.append({ favourite, ids });
-            co_return true;
+            // Only the right item id changes the mark, and only when the server takes it.
+            if (rig.serverTakesFavourites && rig.song && ids.contains(rig.song->itemId))
+                rig.song->favourite = favourite;
+            co_return rig.serverTakesFavourites;
         }
         void setWindowTitle(const QString& text) override { rig.title = text; }
     } playback { *this };
@@ -98,6 +119,35 @@
             names.append(call.method);
         return names;
     }
+    // Moves through the queue; before its start and past its end the song stays.
+    void step(qsizetype by)
+    {
+        const qsizetype target = position + by;
+        if (target < 0 || target >= queue.size())
+            return;
+        // The song is a copy, so a mark it was given goes back to its place first.
+        if (song)
+            queue[position] = *song;
+        position = target;
+        song = queue.at(position);
+    }
+    // What the program does at the end of every publication of the playback state.
+    void publish()
+    {
+        handler->syncTitleAndStatusBar();
+        drain();
+    }
+    // The arguments of the latest call of this method, empty when there was none.
+    QVariantMap latest(const QString& method) const
+    {
+        for (auto call = sent.crbegin(); call != sent.crend(); ++call) {
+            if (call->method == method)
+                return call->arguments.toMap();
+        }
+        return {};
+    }
+    QStringList shownButtons() const { return latest(u"showStatusItems"_s).value(u"buttons"_s).toStringList(); }
+    QString shownLine() const { return latest(u"updateLyrics"_s).value(u"lyric"_s).toString(); }
     // Waits for the answer, then drains the loop so that whatever the control set off has finished
     // before the counts are read.
     void click(const QString& type)
@@ -177,6 +227,33 @@
     EXPECT_EQ(rig.sent[0].arguments.toMap().value(u"lyric"_s).toString(), QString());
     EXPECT_EQ(rig.sent[1].arguments.toMap().value(u"buttons"_s).toStringList(),
         (QStringList { u"previous"_s, u"play"_s, u"next"_s, u"love"_s }));
+}
+
+TEST(StatusBarChannelHandler, SendsTheLineAgainOnlyWhenTheSongChanges)
+{
+    BridgeRig rig;
+    rig.queue = { song(u"1"_s), song(u"2"_s) };
+    rig.song = rig.queue.first();
+    rig.playing = true;
+    rig.publish();
+    EXPECT_EQ(rig.shownLine(), u"Song 1 - Artist"_s);
+
+    // Paused and marked, it is still the same song: only the buttons go out.
+    rig.sent.clear();
+    rig.playing = false;
+    rig.song->favourite = true;
+    rig.publish();
+    EXPECT_EQ(rig.methods(), QStringList { u"showStatusItems"_s });
+    EXPECT_EQ(rig.shownButtons(), (QStringList { u"previous"_s, u"play"_s, u"next"_s, u"unlove"_s }));
+
+    // The way back counts as a change too, although this song's line was sent before.
+    for (const int by : { 1, -1 }) {
+        rig.sent.clear();
+        rig.step(by);
+        rig.publish();
+        EXPECT_EQ(rig.methods(), (QStringList { u"updateLyrics"_s, u"showStatusItems"_s }));
+        EXPECT_EQ(rig.shownLine(), by > 0 ? u"Song 2 - Artist"_s : u"Song 1 - Artist"_s);
+    }
 }
 
 TEST(StatusBarChannelHandler, CarriesOutThePlayControlsOfTheLauncher)
@@ -228,6 +305,58 @@
     EXPECT_TRUE(runTask(rig.launcher.invoke(u"other"_s)).isSuccess());
 }
 
+TEST(StatusBarChannelHandler, ShowsWhatAClickChangedAfterTheNextPublication)
+{
+    BridgeRig rig;
+    rig.handler->registerStatusBarChannel();
+    rig.queue = { song(u"1"_s), song(u"2"_s) };
+    rig.song = rig.queue.first();
+    rig.playing = true;
+
+    rig.click(u"pause"_s);
+    rig.publish();
+    EXPECT_EQ(rig.title, u"Paused - Song 1"_s);
+    EXPECT_EQ(rig.shownButtons(), (QStringList { u"previous"_s, u"play"_s, u"next"_s, u"love"_s }));
+
+    rig.click(u"next"_s);
+    rig.click(u"love"_s);
+    ASSERT_EQ(rig.favourites.size(), 1);
+    EXPECT_TRUE(rig.favourites[0].first);
+    EXPECT_EQ(rig.favourites[0].second, QStringList { u"item-2"_s });
+    rig.publish();
+    EXPECT_EQ(rig.title, u"Paused - Song 2"_s);
+    EXPECT_EQ(rig.shownLine(), u"Song 2 - Artist"_s);
+    EXPECT_EQ(rig.shownButtons(), (QStringList { u"previous"_s, u"play"_s, u"next"_s, u"unlove"_s }));
+
+    // The mark belongs to the second song alone and is there again on the return to it.
+    rig.click(u"previous"_s);
+    rig.publish();
+    EXPECT_EQ(rig.shownButtons().value(3), u"love"_s);
+    rig.click(u"next"_s);
+    rig.publish();
+    EXPECT_EQ(rig.shownButtons().value(3), u"unlove"_s);
+}
+
+TEST(StatusBarChannelHandler, KeepsOfferingAMarkTheServerRefused)
+{
+    BridgeRig rig;
+    rig.handler->registerStatusBarChannel();
+    rig.song = song(u"7"_s);
+    rig.serverTakesFavourites = false;
+    rig.click(u"love"_s);
+    rig.publish();
+    EXPECT_EQ(rig.shownButtons().value(3), u"love"_s);
+
+    // The second click asks for the same again, as the first one changed nothing.
+    rig.serverTakesFavourites = true;
+    rig.click(u"love"_s);
+    rig.publish();
+    ASSERT_EQ(rig.favourites.size(), 2);
+    EXPECT_TRUE(rig.favourites[0].first);
+    EXPECT_TRUE(rig.favourites[1].first);
+    EXPECT_EQ(rig.shownButtons().value(3), u"unlove"_s);
+}
+
 TEST(StatusBarChannelHandler, LogsAnErrorAnswerOfTheLauncher)
 {
     BridgeRig rig;
